The tests for damaged language files try only a few cuts, and in none of them does a cut entry meet a text the table already has. No test loads a file whose entry count is off by a little in either direction. A language file shortened at any point after its version number, in either text width, should be shown to keep exactly the entries that are whole, with their right texts, and to leave earlier texts alone for the rest. Files that claim too few or too many entries need the same check, because a half-read entry would show wrong text in the game.

The loader promises that a short or damaged language file is read as far as the stream allows, and that every entry read whole is kept. The tests should hold it to that promise wherever the damage falls. At present they sample it: the table of cases has a wrong mark, a file of 3 bytes, a file of 8 bytes, a file one byte short of whole, one with trailing bytes, one with huge counts and an empty one.

Only one of those cases cuts inside an entry, and it cuts inside the last text. An entry has four parts: the key length, the key, the text length and the text. A loader that handles a short text correctly could still mishandle a file that ends right after a key, for example by storing that key with an empty text. Nothing in the table of cases would notice such a mistake.

The second weakness is what the cases record. Each one has a result and a number of kept entries, so a loader that kept the right number of entries with damaged texts would satisfy them. For the player the text is what matters, so the new checks compare the text under every key and also ask whether the key is present at all.

The third gap is the entry count. `LanFile` always writes `entries.size()`, so it can only build files that count themselves correctly. A claim that is one too high or one too low cannot be made with the helper, although that is the kind of slip a tool that writes these files could make.

The root of all this is the helper. To cut a file at every byte and know what to expect, a test needs the offset where each entry ends. It could recompute those offsets from key and text lengths, but then the knowledge that a character takes one byte in version 1 and two bytes otherwise would exist in two places. `LanFile` already has that knowledge while it writes, so it can simply note `out.size()` after each entry.

I therefore give `LanFile` two optional parameters. `declaredCount` replaces the written count when it is not negative, and `entryEnds` receives the offset just past each entry when a vector is passed. Both have defaults that give the present bytes, so existing calls such as `LanFile(2, {...})` compile and produce the same file. I also name the entry list type `LanEntries`, because the new helper and tests need it several times, and as an alias it changes nothing for callers.

The alternative is to add more rows to the existing table of cases. Each row would need a cut position worked out by hand, and a row still compares only a count. A loop over all sizes is shorter and misses no position, so I leave the rows as they are and put a comment beside the single cut there that points to the fuller test.

The loop starts at 8 bytes, where the four bytes of the mark and the four of the version are complete. Below that size the outcome depends on the mark, and a file with a whole mark but a partial version is less clearly specified. I do not want to fix an expectation for it here. The last round of the loop uses the whole file, so the intact case is checked by the same code as the cuts.

Take the entry `translateA` with the text "first" at the start of a file. The header is 12 bytes: mark, version and count. In version 1 the entry takes 4 + 10 + 4 + 5 bytes, so it ends at offset 35. A file cut to 34 bytes must keep nothing, and a file cut to 35 bytes must keep one entry. In version 2 the text takes 10 bytes, so the same change happens between 39 and 40 bytes. Under the present tests none of these four files is built.

The number of entries to expect is found by advancing `kept` while `ends[kept] <= size`. The comparison has to include equality, because a file that stops exactly at the end of an entry holds that entry whole. After the loop `kept` must equal the number of entries, which guards the test itself: if the recorded offsets were beyond the real file, the loop would otherwise expect too little without complaint.

Each cut file is loaded twice. The first load goes into an empty table, where the keys past the cut must be absent. The second goes into a table that already has older texts for the same three keys, as happens when several language files define one key. There the whole entries must replace the older texts, and the cut or missing ones must leave them alone. For the version 1 file cut to 34 bytes, `translateA` must still read "old A"; at 35 bytes it must read "first", while `translateB` still reads "old B". The count of the filled table stays at three throughout.

One of the texts contains the character 0xE9. It is a single byte in version 1 and a UTF-16 character in version 2, and both read back as the same character, since the code page puts e acute at that value. That lets one list of entries serve both versions, and it makes the version 1 run pass through the code page conversion instead of checking plain ASCII only.

For the wrong counts I use a file with two entries and claims of 0, 1, 2, 3 and 1000. With the present helper the written count for that list is always 2. With a claim of 1 the loader should stop after `translateA` and ignore the rest, so one entry is kept. With a claim of 3 it should read both entries, find the end of the file and still keep two. The load result is 1 in all of these cases, because the mark is right. The correct claim of 2 is included so that a failure can be compared with an undamaged file.

Both tests report through `SCOPED_TRACE` with the version and either the size or the claimed count, because a bare failure from inside a loop over dozens of files would be hard to place. The shared check `ExpectFirstEntries` names the key as well. It assumes that the keys in its list differ in more than case, since keys that differ only in case share one entry and the count would then not match, and its comment says so. The program itself does not change. These expectations rest on the documented behaviour of `LoadFile`, and running the two tests is what confirms it for cuts in the key and in the length fields.

@@ -1,7 +1,8 @@
 /*
  * Tests the translation table from the bytes of a language file up to the lookups the program
- * makes. LanFile builds files in memory, LoadInto reads them into a local table, and Text fetches
- * a result for comparison. Two later tests load files by name into the shared table of
+ * makes. LanFile builds files in memory, on request with a wrong entry count, LoadInto reads them
+ * into a local table, Text fetches a result for comparison, and ExpectFirstEntries checks which
+ * entries of a damaged file were kept. Two later tests load files by name into the shared table of
  * Translations(), which then answers through the bound translator; they clear it first, and unbind
  * and clear it at the end. The last test reads language and console files through the program's
  * file system from a temporary folder.
@@ -35,13 +36,19 @@
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Keys with their texts, in file order.
+using LanEntries = std::vector<std::pair<std::string, std::u16string>>;
+
 // A language file of the given version: texts are 8-bit for version 1, UTF-16 otherwise.
-std::string LanFile(uint32_t version, const std::vector<std::pair<std::string, std::u16string>>& entries)
+// declaredCount is the entry count the file claims; a negative one stands for the true count.
+// entryEnds, when given, receives for each entry the offset of the byte after it.
+std::string LanFile(uint32_t version, const LanEntries& entries, int declaredCount = -1,
+                    std::vector<size_t>* entryEnds = nullptr)
 {
     // The length 4 takes in the literal's closing zero byte, which is part of the file's mark.
     std::string out("LAN", 4);
     PutU32(out, version);
-    PutU32(out, static_cast<uint32_t>(entries.size()));
+    PutU32(out, declaredCount < 0 ? static_cast<uint32_t>(entries.size()) : static_cast<uint32_t>(declaredCount));
     for (const auto& [key, text] : entries) {
         PutU32(out, static_cast<uint32_t>(key.size()));
         out += key;
@@ -56,6 +63,8 @@
                 out += static_cast<char>(c >> 8);
             }
         }
+        if (entryEnds != nullptr)
+            entryEnds->push_back(out.size());
     }
     return out;
 }
@@ -71,6 +80,19 @@
     CRefWString out;
     table.Find(out, key);
     return std::u16string(out.View());
+}
+
+// Checks that the table holds the first kept entries with their texts and nothing else. The keys
+// of the entries must differ in more than case.
+void ExpectFirstEntries(const CTranslationTable& table, const LanEntries& entries, size_t kept)
+{
+    EXPECT_EQ(table.GetCount(), static_cast<int32_t>(kept));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const char* key = entries[i].first.c_str();
+        SCOPED_TRACE(key);
+        EXPECT_EQ(table.Has(key), i < kept ? 1 : 0);
+        EXPECT_EQ(Text(table, key), i < kept ? entries[i].second : std::u16string());
+    }
 }
 
 TEST(Translation, FilesOfBothVersions)
@@ -108,6 +130,7 @@
         {"LAM" + good.substr(3), 0, 0},
         {good.substr(0, 3), 0, 0},
         {good.substr(0, 8), 1, 0},
+        // One cut inside an entry; FilesCutAfterTheVersion goes through all of them.
         {good.substr(0, good.size() - 1), 1, 1}, // the second text is cut short
         {good + "trailing bytes", 1, 2},
         {std::string("LAN\0\2\0\0\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 16), 1, 0}, // huge counts
@@ -118,6 +141,61 @@
         CTranslationTable table;
         EXPECT_EQ(LoadInto(table, c.bytes), c.result);
         EXPECT_EQ(table.GetCount(), c.kept);
+    }
+}
+
+TEST(Translation, FilesCutAfterTheVersion)
+{
+    // 0xE9 is e acute both in the code page and in UTF-16, so the texts read the same in either
+    // version.
+    const LanEntries entries = {{"translateA", u"first"}, {"translateB", u"caf\xE9"}, {"translateC", u"last"}};
+    const LanEntries older = {{"translateA", u"old A"}, {"translateB", u"old B"}, {"translateC", u"old C"}};
+    const std::string olderFile = LanFile(2, older);
+    for (uint32_t version : {1u, 2u}) {
+        std::vector<size_t> ends;
+        const std::string whole = LanFile(version, entries, -1, &ends);
+        ASSERT_EQ(ends.size(), entries.size());
+        size_t kept = 0;
+        // From 8 bytes on the mark and the version are complete; the last round loads the whole file.
+        for (size_t size = 8; size <= whole.size(); ++size) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", first " + std::to_string(size) + " bytes");
+            // A file that stops exactly at the end of an entry still holds that entry whole.
+            while (kept < ends.size() && ends[kept] <= size)
+                ++kept;
+            const std::string cut = whole.substr(0, size);
+
+            CTranslationTable fresh;
+            EXPECT_EQ(LoadInto(fresh, cut), 1);
+            ExpectFirstEntries(fresh, entries, kept);
+
+            // Over earlier texts, only the entries read whole replace theirs.
+            CTranslationTable filled;
+            ASSERT_EQ(LoadInto(filled, olderFile), 1);
+            EXPECT_EQ(LoadInto(filled, cut), 1);
+            EXPECT_EQ(filled.GetCount(), static_cast<int32_t>(entries.size()));
+            for (size_t i = 0; i < entries.size(); ++i)
+                EXPECT_EQ(Text(filled, entries[i].first.c_str()), i < kept ? entries[i].second : older[i].second);
+        }
+        EXPECT_EQ(kept, entries.size()) << "the last entry ends with the file";
+    }
+}
+
+TEST(Translation, FilesWithAWrongCount)
+{
+    const LanEntries entries = {{"translateA", u"first"}, {"translateB", u"second"}};
+    // A count that is too low ends the reading early; one that is too high leaves that to the end
+    // of the file. The true count, 2, is there for comparison.
+    struct {
+        int declared;
+        size_t kept;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {1000, 2}};
+    for (uint32_t version : {1u, 2u}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", count " + std::to_string(c.declared));
+            CTranslationTable table;
+            EXPECT_EQ(LoadInto(table, LanFile(version, entries, c.declared)), 1);
+            ExpectFirstEntries(table, entries, c.kept);
+        }
     }
 }
 
